The update server setting accepts a bracketed IPv6 address but refuses one with a zone, such as "[fe80::1%eth0]:921". A link-local update server usually cannot be reached without its zone. Accept a zone after the address and keep it in the parsed host.

In the bracketed branch of `ParseUpdateServer`, the whole text between the brackets must contain a colon, and each of its characters must be a hex digit, ":" or ".". With "[fe80::1%eth0]:921" the host is "fe80::1%eth0". It has its colon, but the loop returns `invalid()` at "%", so a link-local server can only be entered without its zone. On a machine with several interfaces, such an address usually does not say which link to use.

Simply adding "%" to the characters that loop accepts would not work, because interface names contain letters outside the hex range, such as the "t" in "eth0". It would also let "%" appear anywhere in the address. Instead I split the host at its first "%". The part before it is the address and keeps exactly today's rule, including the required colon. The part after it is the zone, which must not be empty and may hold ASCII letters, digits, "-", "." and "_". The host name branch already uses that character set, so I put the test in one small lambda, `isNameChar`, that both branches call. The host name condition keeps its meaning.

With the new lines, "[fe80::1%eth0]:921" gives the host "fe80::1%eth0" and port 921. "[fe80::1%]" is still refused because its zone is empty, and "[fe80::1%a%b]" is refused because the second "%" falls inside the zone and is not a name character. "[::1]:2121" contains no "%", so its address is the whole host and the result stays the same. I don't limit zones to link-local addresses: "[::1%lo]" passes too, since the parser checks characters rather than address ranges.

`server.host` receives the full `host` with its zone, because the connection needs it. Whether the connecting code resolves a host with a zone still has to be checked, although Qt's network classes probably do. Tests should pin down a zone with and without a port, the empty zone, a second "%", a blank inside the zone, and a plain bracketed address and a host name that parse as before.

@@ -75,6 +75,11 @@
         return bad;
     };
 
+    // Host names and IPv6 zones take ASCII letters, digits, "-", "." and "_" only.
+    const auto isNameChar = [](QChar c) {
+        return (c.isLetterOrNumber() && c.unicode() < 0x80) || c == u'-' || c == u'.' || c == u'_';
+    };
+
     QString host = trimmed;
     QString port;
     // Brackets mark an IPv6 address; "[::1" has no closing bracket and fails.
@@ -90,12 +95,23 @@
                 return invalid();
             port = rest.mid(1);
         }
+        // A zone may follow the address, as in "fe80::1%eth0"; it stays part of the host.
+        const qsizetype percent = host.indexOf(u'%');
+        const QString address = percent < 0 ? host : host.left(percent);
+        if (percent >= 0) {
+            const QString zone = host.mid(percent + 1);
+            if (zone.isEmpty())
+                return invalid();
+            for (QChar c : zone)
+                if (!isNameChar(c))
+                    return invalid();
+        }
         // An IPv6 address: hex digits, ":" and "." (its IPv4 tail) only.
-        if (!host.contains(u':'))
+        if (!address.contains(u':'))
             return invalid();
         // Non-ASCII characters are passed to isxdigit as 0, which it rejects, keeping its argument
         // in range.
-        for (QChar c : host)
+        for (QChar c : address)
             if (!std::isxdigit(c.unicode() < 0x80 ? int(c.unicode()) : 0) && c != u':' && c != u'.')
                 return invalid();
     } else {
@@ -111,7 +127,7 @@
             return invalid();
         // Letters and digits must be ASCII, so "user@host", "host/pub" and blanks fail.
         for (QChar c : host)
-            if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'-' && c != u'.' && c != u'_')
+            if (!isNameChar(c))
                 return invalid();
     }
     server.host = host;
